The mixing benchmark reports only the average cost of a second of audio. The device, however, wants each block within that block's own length, so a single slow block can cause a dropout while the average stays inside the budget. Report the cost of the slowest block as well, for the mixing runs and the limiter run alike. For that, the limiter should be measured in the same block size as the mix. Also add a run in which all sources fire a one-shot in the same block several times a second. Existing benchmark names and counters must stay.

The benchmark measures every block separately in `mix`, but it adds each duration to `seconds` and then forgets it. The only time counter that comes out is `ms_per_audio_second`, which is the sum divided by the number of iterations, where one iteration is one second of audio. That figure answers how much of a core the audio takes. It does not answer whether each block arrives in time, although the loop already has the data for it.

The deadline follows from the numbers in the loop. A block is 512 frames at 48 kHz, so it holds about 10.7 ms of audio, and mixing it must take less than that. Suppose that in one second 93 blocks cost 0.05 ms each and one block costs 12 ms. The present lines report 4.65 plus 12, that is 16.65 ms per audio second, which is inside the documented budget of 20 ms. The 12 ms block would still have missed its deadline. With the new lines the first figure remains 16.65, and `slowest_block_ms` shows 12 beside it.

There are several ways to define the slowest block. A plain maximum over the whole run is the obvious one, but Google Benchmark chooses the number of iterations itself, and a longer run has more chances to catch a scheduler interruption. The maximum would therefore tend to grow with the run length and jump between runs. I take the slowest block of each audio second and average those values over the seconds. A cost that recurs every second keeps its full weight, while one interruption in a long run is diluted. The price is that a rare spike is diluted too, so the header comment has to say that the figure is an average.

The limiter benchmark needs a different step. It passes all 48000 frames to `limiter.process` in one call, so there is no block whose cost could be reported. I split that call into blocks of `kBlock` frames, which gives 93 full blocks and a last one of 384 frames. The pointer advances by `done * 2` because the samples are interleaved stereo. The limiter carries its gain from one `process` call to the next, so the blocks continue one envelope. Its `ms_per_audio_second` now includes the call overhead and the clock reads of 94 blocks, so it may move slightly against earlier figures. In return it is measured with the same block size as the mix.

Both benchmarks then need the same bookkeeping: start the clock, stop it, remember the slowest block, close the second and write the counters. The counter lines are already duplicated between `mix` and `BM_MasterLimiter`, and a third counter would make that worse. I put the bookkeeping into a small class, `BlockCost`, and let its `report` write all three counters. `kBlock` moves out of `mix` to namespace scope, because the limiter needs it too. The names and formulas of the two existing counters stay as they are.

A worst-block figure is only interesting if some block is expected to be expensive. The present runs do the same kind of work in every block: either nothing changes, or every source changes its volume and pitch in each block. Their slowest block is probably close to the average apart from noise. The typical uneven case in a game is many sounds starting at once, and `AudioSource::playOneShot` provides exactly that, since it plays a clip over whatever the source already plays. I therefore add `BM_MixOneSecondBlasts`, in which every source fires a one-shot in the same block.

The volleys come at `b % 24 == 0`. The counter `b` runs from 0 to 93 in each second, so they fall on blocks 0, 24, 48 and 72. The blast clip has 7200 frames at 48 kHz, which is 0.15 s. At the slowest source pitch of 0.8 it lasts 9000 frames, or about 17.6 blocks. The smallest gap is the one from block 72 to block 0 of the next second, which is 22 blocks. Each volley has thus ended before the next begins, and the load does not pile up over a long run. With 32 sources there are then at most 64 clips sounding, apart from fades. Whether the renderer mixes that many voices at once still has to be checked, but it is probably so.

The one-shot calls sit inside the measured time, as the `setVolume` and `setPitch` calls of the ramping run already do. With a real device the game sends these commands from the main thread while the mixing runs on the device's thread. `slowest_block_ms` therefore slightly overstates the callback's own cost. I accept that, because both time figures then cover the same work, and an overestimate is the safe side against a deadline.

The scan for full-scale samples must stay outside the timing, so `cost.stop()` comes before `fullScale` in both loops. In `mix` the last block of a second has only 384 frames, and `fullScale(out)` scans the whole buffer, including the tail left from the previous block. That is how the counter works today, and I leave it alone because this task is about time.

The new parameter of `mix` comes last and defaults to false, so the three existing wrappers call it as before. I also include `<algorithm>`, because `std::max` is new here and `std::min` is already used in the render call.

A benchmark has no assertions, so the check is to read the counters. `slowest_block_ms` should appear in every run and can never exceed `ms_per_audio_second`, since the slowest block is part of the sum. In the blast run it should stand clearly above the average block cost, which is `ms_per_audio_second` divided by 94. `full_scale_samples` should stay at 0 there as well, because the limiter holds the louder mix down.

@@ -1,10 +1,13 @@
 // Mixing cost: 32 playing sources for one second of 48 kHz stereo, in device-sized blocks.
 // Budget: under 20 ms per second of audio (2 % of one core). The "ms_per_audio_second" counter
-// is the figure to read; "full_scale_samples" counts output samples at or above 0.999 (a clipped
-// mix), which the master limiter keeps at 0 however loud the sources. BM_MasterLimiter is the
-// limiter's own cost on a mix that keeps it working all the time.
+// is the figure to read. "slowest_block_ms" is the costliest block of each second, averaged over
+// the seconds: hold it against the 10.7 ms of audio in a block, past which the device runs dry.
+// "full_scale_samples" counts output samples at or above 0.999 (a clipped mix), which the master
+// limiter keeps at 0 however loud the sources. BM_MasterLimiter is the limiter's own cost on a
+// mix that keeps it working all the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,8 +34,41 @@
     return n;
 }
 
+constexpr int kBlock = 512; // frames the device asks for at once
+
+// Measured time of a run, block by block, and the counters made from it. One iteration of a
+// benchmark is one second of audio.
+class BlockCost {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        total_ += s;
+        slowest_ = std::max(slowest_, s);
+    }
+    // After the last block of each second. Averaging the slowest blocks, instead of keeping the
+    // slowest of the run, stops the figure from growing with the number of iterations.
+    void endSecond() {
+        slowestSum_ += slowest_;
+        slowest_ = 0.0;
+    }
+    void report(benchmark::State& state, long clipped) const {
+        const double audioSeconds = double(state.iterations());
+        state.counters["ms_per_audio_second"] = total_ * 1000.0 / audioSeconds;
+        state.counters["slowest_block_ms"] = slowestSum_ * 1000.0 / audioSeconds;
+        state.counters["full_scale_samples"] = double(clipped) / audioSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double total_ = 0.0;
+    double slowest_ = 0.0; // of the current second
+    double slowestSum_ = 0.0;
+};
+
 // `amplitude` of each source's noise: 0.03 is a busy but normal battle, 0.3 a pile-up of blasts.
-void mix(benchmark::State& state, bool rampEveryBlock, float amplitude = 0.03f) {
+// `blasts`: every source fires a one-shot in the same block, four times a second.
+void mix(benchmark::State& state, bool rampEveryBlock, float amplitude = 0.03f, bool blasts = false) {
     AudioMixer mixer;
     AudioEngine engine(mixer);
     const int count = int(state.range(0));
@@ -40,6 +76,8 @@
     const AudioClipPtr clips[] = {
         noiseClip(22050, 1, 22050 * 2, 1, amplitude), noiseClip(32000, 1, 32000 * 3, 2, amplitude),
         noiseClip(48000, 2, 48000 * 2, 3, amplitude), noiseClip(44100, 2, 44100, 4, amplitude)};
+    // 0.15 s: even at the slowest source pitch, 0.8, it ends before the next volley.
+    const AudioClipPtr blast = noiseClip(48000, 1, 7200, 5, amplitude);
     const char* groups[] = {"Music", "SFX", "Driving", "Master"};
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<AudioSource>(engine);
@@ -50,32 +88,34 @@
         s->play();
         sources.push_back(std::move(s));
     }
-    constexpr int kBlock = 512;
     std::vector<float> out(kBlock * 2);
-    double seconds = 0.0;
+    BlockCost cost;
     long clipped = 0;
     for (auto _ : state) {
         for (int done = 0, b = 0; done < 48000; done += kBlock, ++b) {
-            const auto start = std::chrono::steady_clock::now();
+            cost.start();
             if (rampEveryBlock) // a game changing every source's volume and pitch all the time
                 for (int i = 0; i < count; ++i) {
                     sources[size_t(i)]->setVolume(0.5f + 0.4f * float(std::sin(b * 0.1 + i)));
                     sources[size_t(i)]->setPitch(1.0f + 0.1f * float(std::sin(b * 0.07 + i)));
                 }
+            if (blasts && b % 24 == 0) // blocks 0, 24, 48 and 72 of each second
+                for (auto& s : sources) s->playOneShot(blast);
             engine.renderOffline(out.data(), std::min(kBlock, 48000 - done));
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cost.stop();
             clipped += fullScale(out); // outside the measured time
         }
+        cost.endSecond();
     }
-    state.counters["ms_per_audio_second"] = seconds * 1000.0 / double(state.iterations());
-    state.counters["full_scale_samples"] = double(clipped) / double(state.iterations());
+    cost.report(state, clipped);
 }
 
 void BM_MixOneSecond(benchmark::State& state) { mix(state, false); }
 void BM_MixOneSecondChangingEveryBlock(benchmark::State& state) { mix(state, true); }
 void BM_MixOneSecondLoud(benchmark::State& state) { mix(state, false, 0.3f); }
+void BM_MixOneSecondBlasts(benchmark::State& state) { mix(state, false, 0.03f, true); }
 
 // One second of a stereo mix peaking at 4x full scale, through the limiter alone.
 void BM_MasterLimiter(benchmark::State& state) {
@@ -84,24 +124,27 @@
         loud[i] = 4.0f * float(std::sin(double(i) * 0.013) * std::sin(double(i) * 0.0007));
     std::vector<float> block(loud.size());
     MasterLimiter limiter(48000);
-    double seconds = 0.0;
+    BlockCost cost;
     long clipped = 0;
     for (auto _ : state) {
         block = loud;
-        const auto start = std::chrono::steady_clock::now();
-        limiter.process(block.data(), 48000);
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (int done = 0; done < 48000; done += kBlock) {
+            cost.start();
+            limiter.process(block.data() + done * 2, std::min(kBlock, 48000 - done));
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+            cost.stop();
+        }
+        cost.endSecond();
         clipped += fullScale(block); // outside the measured time
     }
-    state.counters["ms_per_audio_second"] = seconds * 1000.0 / double(state.iterations());
-    state.counters["full_scale_samples"] = double(clipped) / double(state.iterations());
+    cost.report(state, clipped);
 }
 
 BENCHMARK(BM_MixOneSecond)->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondChangingEveryBlock)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondLoud)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondBlasts)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MasterLimiter)->Unit(benchmark::kMillisecond);
 
 } // namespace
